In the General Ledger window a menu entry can be greyed for four quite different reasons: its window does not exist in the program yet, the site has switched the report off, the user has no right to open or unpost a book, or the user is view-only. The menus do not say which one applies, so people cannot tell whether to ask for a right, ask for a setting, or simply wait. When the user rests the mouse on a greyed entry, in a menu or on the menu bar, the window should give the reason. What is greyed, hidden or usable must stay as it is.

The window takes menu entries away from the user in four places, and each place knows exactly why it does so. While the menus are built, an item whose row has `later` set is greyed with `a->setEnabled(false)`. In `Form_Load`, `mnuGeneral(3)` follows `mayReopenBooks()`, the `enableBy` lambda follows a site switch, and a user for whom `CanAccess` of "AV" is true gets two whole menus disabled through `disableWhole`.

In all four cases the reason is lost as soon as the boolean is passed on. A `QAction` that is merely disabled looks the same whatever disabled it. The remedies differ completely, though: a site switch is a matter for whoever keeps the settings, a right is a matter for whoever grants rights, and an item that is not part of the program yet cannot be helped by either. The fix therefore has to capture the reason at the point where the decision is made, because nothing later can recover it reliably.

A tooltip on the action is the natural carrier. It travels with the item, needs no new member in the class, and leaves the captions alone. Appending the reason to the caption would change texts that users know and would widen the menus. A message box on click is not possible either, because a disabled action never triggers. Leaving the items enabled and refusing in the handler would change what is greyed, and that has to stay as it is.

I put the four texts next to each other as constants and add one small function, `greyWithReason`, which disables the action and sets its tooltip together. Keeping the two steps in one function means that a future place that greys an item is nudged to say why. The texts are short sentences about the situation and name no setting code or access id, since those mean nothing to most users.

Setting a tooltip is not enough by itself, because a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it. I make that call in `addItems`, after the loop, so each menu that receives items there is covered without a separate list of menus to maintain. A menu shows only a tooltip that was set explicitly, so an ordinary item without one still pops up nothing. The call may run twice for a menu that is filled in two steps, which is harmless.

The menu bar is the awkward case. For a view-only user `mnuYearEnd` is disabled as a whole, and its title sits directly on the bar, so there is no open menu in which a tooltip could appear. `QMenuBar` has no counterpart to `setToolTipsVisible`. I therefore add a small event filter, `MenuBarReasons`, which handles `QEvent::ToolTip` on the bar, finds the title with `actionAt`, and shows that action's tooltip if the action is disabled. It passes every other event on, including tooltip events over enabled titles, so the bar otherwise behaves as before.

The filter gives `QToolTip::showText` the rectangle from `actionGeometry`. Without it, the text could stay on screen while the mouse moves to the neighbouring title, which is enabled and would then seem to carry the reason of another menu. The filter is a child of the bar and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Take a site with `Enable_GL_ISRep2` off. Under the present lines `enableBy("mnuISRep2", false)` evaluates `false && true`, the item is greyed, and resting the mouse on it shows nothing. Under the new lines the condition `!setting && a->isEnabled()` is true, so the item is greyed just the same and its tooltip becomes "Switched off in the settings of this site.". With the setting on, the present code sets an enabled item to enabled again, while the new code leaves it untouched, and the result is identical.

The rewritten condition also settles which reason wins. If an item is already greyed when its switch is read, `isEnabled()` is false and the lambda does nothing, so the item keeps the reason it got first. That matters for an item that is not part of the program yet: telling the user that a setting is off would send them to change something that would not help. The existing rule that a switch never turns an item back on is preserved as well, because the lambda no longer contains any path that enables.

For `mnuGeneral(3)`, suppose `mayReopenBooks()` answers false. Today the item is greyed in silence, and afterwards it is greyed with "You have no right to open or unpost a book.". When the answer is true the item is enabled explicitly, exactly as the present call does, and no tooltip is set. If the same user is also view-only, the later loop hides this item, so its tooltip is never seen and no conflict between the two reasons arises.

For the view-only user I put the reason on `menuAction()` of each of the two menus and not on the items inside them. With the menu itself greyed it cannot be opened, so the title is the only thing the user can point at. The call to `disableWhole` stays, since it also takes care of the items underneath. I hold both menus in one initializer list, which is the type `disableWhole` already accepts, so the list that is disabled and the list that is explained cannot drift apart.

I leave the hidden items without a text. The audit trail is probably greyed and hidden together when its right is missing, and a tooltip on something invisible serves nobody. The same goes for the General items that the view-only branch hides. The handlers need no change either, because this is only about what the menus tell the user.

A test can construct the window with a switch off and check that `item("mnuISRep2")` is disabled and that its `toolTip()` is the site text, then repeat it with the switch on and check that the item is enabled and does not carry that text. A view-only case should check the `menuAction()` of `mnuEnter(4)` and `mnuYearEnd`. It is also worth asserting `toolTipsVisible()` on the menus that hold such items, because a correct text that never appears would otherwise pass.

The menu bar filter can be tested by sending a `QHelpEvent` of type `ToolTip` at the centre of the year-end title and reading `QToolTip::text()`. That probably needs a shown window for the geometry to be real. Tests that look only at enabled and visible states should be unaffected, since each of those comes out as it does now.

@@ -5,7 +5,9 @@
  * order. A click runs the handler stored with its item, and the handlers defined here mostly open
  * a dialog with a number that selects its task. Access is applied twice, once when Form_Load greys
  * or hides items and again inside the handlers that touch balances, periods, the budget or the
- * year end.
+ * year end. An entry greyed in the user's sight carries the reason as its tooltip. The menus show
+ * such tooltips themselves once told to; for the titles on the menu bar a small event filter does
+ * it.
  */
 #include "ledger/frmGL.h"
 
@@ -27,10 +29,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +51,47 @@
     QWidget *main = parent ? parent : module1::MainWindow();
     orl::forms::showMdiChild(main, kGLName, [main] { return new frmGL(main); });
 });
+
+// Why an entry is greyed, as the user reads it when the mouse rests on the entry. Each text points
+// to a different remedy, so a new cause should get a text of its own.
+const QString kNotYet = QStringLiteral("Not part of the program yet.");
+const QString kOffForSite = QStringLiteral("Switched off in the settings of this site.");
+const QString kNoReopenRight = QStringLiteral("You have no right to open or unpost a book.");
+const QString kViewOnly = QStringLiteral("Not available to a view-only user.");
+
+// Greys an entry and records the reason in one step. It replaces an earlier reason; a caller that
+// wants the first one to stand asks isEnabled() before.
+void greyWithReason(QAction *action, const QString &reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
+
+// Shows the reason of a greyed title on the menu bar. A QMenu can show the tooltips of its items,
+// but QMenuBar has no such switch, and a greyed menu cannot be opened to look inside. The filter
+// belongs to the bar and goes with it.
+class MenuBarReasons : public QObject {
+public:
+    explicit MenuBarReasons(QMenuBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *title = bar_->actionAt(help->pos());
+        // A usable title needs no explanation; the bar treats the event as it always did.
+        if (!title || title->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the text vanish when the mouse moves on to the next title.
+        QToolTip::showText(help->globalPos(), title->toolTip(), bar_, bar_->actionGeometry(title));
+        return true;
+    }
+
+private:
+    QMenuBar *bar_;
+};
 
 using GLHandler = std::function<void(frmGL *)>;
 
@@ -98,8 +144,11 @@
             // Greyed here at build time; the report switches in Form_Load respect this and do not
             // turn such an item on again.
             if (it.later)
-                a->setEnabled(false);
+                greyWithReason(a, kNotYet);
         }
+        // Without this a QMenu keeps the reasons to itself. Items that were given no tooltip
+        // still show none.
+        menu->setToolTipsVisible(true);
     };
     // A placeholder that the user sees but cannot choose: visible by default, greyed, with no
     // handler.
@@ -211,6 +260,8 @@
     quit->setObjectName(QStringLiteral("mnuQuit"));
     registerItem(quit);
     connect(quit, &QAction::triggered, this, orl::trail::guarded([this](auto &&...) { mnuQuit_Click(); }));
+    // Owned by the menu bar.
+    new MenuBarReasons(menuBar());
 }
 
 void frmGL::buildToolbar()
@@ -253,14 +304,19 @@
     // This is shared program state, not a member: opening the ledger changes the current book code
     // for everything that reads it.
     module1::BookCode = QStringLiteral("GL");
-    item(QStringLiteral("mnuGeneral(3)"))->setEnabled(mayReopenBooks());
+    QAction *reopen = item(QStringLiteral("mnuGeneral(3)"));
+    if (mayReopenBooks())
+        reopen->setEnabled(true);
+    else
+        greyWithReason(reopen, kNoReopenRight);
 
     // The four report switches of the site; an item already off stays off.
     auto enableBy = [this](const char *control, bool setting) {
         QAction *a = item(QString::fromLatin1(control));
-        // A switch can only take an item away: setting on and item greyed gives greyed, setting
-        // off and item enabled gives greyed too.
-        a->setEnabled(setting && a->isEnabled());
+        // A switch can only take an item away, so a setting that is on changes nothing. An item
+        // greyed before keeps its first reason: turning the setting on would not bring it back.
+        if (!setting && a->isEnabled())
+            greyWithReason(a, kOffForSite);
     };
     const clsParameters &p = module1::Parameters();
     enableBy("mnuISRep2", p.Enable_GL_ISRep2());
@@ -289,7 +345,13 @@
     if (ua.CanAccess(QStringLiteral("AV"))) {
         // A view-only user: the beginning balances and the year end greyed
         // out with every item under them, the General items gone.
-        disableWhole({menu(QStringLiteral("mnuEnter(4)")), menu(QStringLiteral("mnuYearEnd"))});
+        const std::initializer_list<QMenu *> closed = {menu(QStringLiteral("mnuEnter(4)")),
+                                                       menu(QStringLiteral("mnuYearEnd"))};
+        disableWhole(closed);
+        // The reason goes on the titles: a greyed menu does not open, so its title is all the
+        // user can point at.
+        for (QMenu *m : closed)
+            greyWithReason(m->menuAction(), kViewOnly);
         // Covers indexes 0 to 3 only; the audit trail in the same menu keeps the state set above
         // from its own right.
         for (int i = 0; i <= 3; ++i)
